The bouquet drawing tests repeat themselves in ways that hide what they check. Every test that needs a single frame on its own clears the recorded quads and draws by hand, twice after a warm-up loop. The same expected picture lists are written out twice in one table. The build-up test repeats its step indexing and bit masks, and one of its conditions tests something already implied. Please tidy this up so that each case reads as its data and its expectation. The checks, their expected values and the number of frames drawn must stay as they are.

The tests draw through a stage that appends each submitted quad to `stage.Quads`. The vector keeps growing across draws, so a test that wants to look at one frame must empty it first. At present four places do this by hand: the loop over the vase and mode cases, the sway test, the highlight half of the opacity test and the end of the build-up test. Each calls `stage.Quads.clear()` and later `bouquet.Draw(1.0)`.

Two of those places also run a warm-up first. The sway test draws 23 frames so that the oscillators differ, and the build-up test draws 13 frames so that the fade can finish. Both then clear and draw once more. The order matters here: if the clear came before the warm-up, the quads of all the earlier frames would sit in front of the frame under test, and quad i would no longer belong to the expected part.

I therefore want one function that owns this sequence. `RecordFrame` takes the stage, the bouquet and an optional number of frames to let pass. It draws those frames, clears the record and draws one more frame at full opacity. With the default of 0 it is just a clear followed by a draw, which is what the case loop and the highlight test need.

The obvious alternative is a method on the fixture, but the build-up test is a plain `TEST` that makes a new `TFlowerBouquet` for each click count, so it could not use it. The shared support header is another candidate. However, it knows the stage and the record types but does not include the bouquet class, and only the tests here are in question. A free function in the anonymous namespace serves all four places and adds no dependency.

The opacity test moves the clear slightly. Today it clears first, then sets `HighlightedElementIdx` to 2, then draws. With the helper the assignment comes first and the clear follows directly before the draw. Setting that public field submits no quad, so the recorded frame is the same. The case loop has the same small shift, because the mode, the accessory switch and the vase are now set before the clear. Neither assigning those fields nor `SelectVase`, which only stores the id, draws anything.

In the case table, the two rows with vase 5 spell out the same six names, and the rows with vase 0 and vase 9 spell out the same four. A reader has to compare the lists by eye to see that the rows are meant to agree. I name the lists `partsOnly` and `partsInVase` and let the rows refer to them. Then the table itself says that an unknown vase gives the same pictures as no vase, which is the claim of the comment above it. The literal names stay in the test, so the expectation is still independent of the code being tested.

I do not derive `partsInVase` from `partsOnly` by inserting the two vase entries. That would bring insertion logic into the expected data, and the position of the vase front, after `Flower03` and before `Leaf04`, is exactly what the list should show plainly.

In the sway test, the setup indexes `set.Parts` with the same cast expression twice, once to assign the part and once to set its angle. A reference to the entry says the same thing once. Assigning through the reference replaces the whole record, and the angle is set afterwards, so a rest angle such as -20 for the flower on layer 3 survives as it does now.

The build-up test has the densest repetition. `c.groupsPerStep[static_cast<size_t>(step - 1)]` appears three times, and the mask `1 << g` also appears three times. I give `Case` a small accessor, `GroupsOf`, which keeps the shift from steps counted from 1 to an index counted from 0 in one place. `HasGroup` answers whether a group's bit is set. The struct stays an aggregate, because a member function does not change that, so the brace-initialised rows still work.

The condition around the start-alpha check can also become simpler. It asks for `shown` and for the group's bit in the current step. But the current step's groups have just been merged into `revealed`, so any group in the current step is necessarily shown. Take click count 3 at step 2, where the step's groups are 0b01000 and `revealed` becomes 0b01110. For group 3, both halves of the old condition are true and the start alpha is checked. For group 1, `shown` is true but the step bit is not, so the check is skipped. Testing only `HasGroup(revealedNow, g)` gives true for group 3 and false for group 1, the same answers.

The final part of that test keeps its frame count too. With 13 passed to `RecordFrame`, the bouquet draws 13 frames, the record is emptied and a fourteenth frame is recorded, just as the loop, the clear and the draw do now. `AlphaStep` is 20 by default, so 13 frames can add 260, which is enough to go from 0 to 255 before the recorded frame. The count of six quads is still asserted before the quads are indexed. For click count 1 nothing is revealed, so the expected alpha is 0 for all six parts both before and after.

No new test is needed, since this only restructures existing ones. What has to hold is that each assertion keeps its expected value and its failure message, and that the draws happen in the same number and order, because the sway and the pulse advance with drawing. The `Draw(0.5)` at the start of the opacity test stays a direct call: it needs a different opacity, and adding an alpha parameter to the helper for that single use would make the other calls harder to read.

@@ -33,6 +33,18 @@
   return std::atan2(q.Corners[1].Y - q.Corners[0].Y, q.Corners[1].X - q.Corners[0].X) * 180 /
          std::numbers::pi;
 }
+
+// Lets framesBefore frames pass and then records one more at full opacity. The stage keeps every
+// quad it is given, so the record is emptied right before that frame; afterwards stage.Quads holds
+// it alone and quad i can be matched with the i-th expected picture.
+void RecordFrame(TQuadStage& stage, TFlowerBouquet& bouquet, int framesBefore = 0) {
+  for (int frame = 0; frame < framesBefore; ++frame) bouquet.Draw(1.0);
+  stage.Quads.clear();
+  bouquet.Draw(1.0);
+}
+
+// Whether group g is among the groups, given as bits like those of TFlowerBouquet::GroupsOfStep.
+bool HasGroup(uint8_t groups, int g) { return (groups & (1 << g)) != 0; }
 
 // A test fills set 7 through the reference and then calls Use, which hands the table over and
 // selects the set. The reference is bound to the table's memory, so table must stay declared
@@ -104,27 +116,20 @@
   };
   // The same set is redrawn under other settings. A vase id that the set does not hold acts like
   // no vase: both its back and its front disappear and the parts remain.
+  const std::vector<std::string> partsOnly = {"Base01", "Stem02", "Flower03", "Leaf04"};
+  const std::vector<std::string> partsInVase = {"Vase05", "Base01", "Stem02", "Flower03", "Vase05", "Leaf04"};
   const Case cases[] = {
-      {"mini-game, nothing offered",
-       bmMiniGame,
-       true,
-       5,
-       {"Vase05", "Base01", "Stem02", "Flower03", "Vase05", "Leaf04"}},
-      {"editor without accessories",
-       bmEdit,
-       false,
-       5,
-       {"Vase05", "Base01", "Stem02", "Flower03", "Vase05", "Leaf04"}},
-      {"no vase chosen", bmMiniGame, true, 0, {"Base01", "Stem02", "Flower03", "Leaf04"}},
-      {"a vase the set does not hold", bmMiniGame, true, 9, {"Base01", "Stem02", "Flower03", "Leaf04"}},
+      {"mini-game, nothing offered", bmMiniGame, true, 5, partsInVase},
+      {"editor without accessories", bmEdit, false, 5, partsInVase},
+      {"no vase chosen", bmMiniGame, true, 0, partsOnly},
+      {"a vase the set does not hold", bmMiniGame, true, 9, partsOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    stage.Quads.clear();
     bouquet.Mode = c.mode;
     bouquet.EditModeDrawAccessories = c.editAccessories;
     bouquet.SelectVase(c.vase);
-    bouquet.Draw(1.0);
+    RecordFrame(stage, bouquet);
     EXPECT_EQ(stage.Names(), c.names);
   }
 }
@@ -151,13 +156,12 @@
       {10, pkStem, 2, 0, &TFlowerBouquet::AngleMoveRatio_Stem},     // S5 again
   };
   for (const auto& r : rows) {
-    set.Parts[static_cast<size_t>(r.layer - 1)] = test::Part(r.kind, r.number, 0, 0);
-    set.Parts[static_cast<size_t>(r.layer - 1)].Angle = r.restAngle;
+    auto& part = set.Parts[static_cast<size_t>(r.layer - 1)];
+    part = test::Part(r.kind, r.number, 0, 0);
+    part.Angle = r.restAngle;
   }
   Use();
-  for (int frame = 0; frame < 23; ++frame) bouquet.Draw(1.0);  // far enough for the oscillators to differ
-  stage.Quads.clear();
-  bouquet.Draw(1.0);
+  RecordFrame(stage, bouquet, 23);  // far enough for the oscillators to differ
   // Layers 7 to 9 are unused and submit nothing, so quad i belongs to row i; the count must hold
   // before the quads are indexed.
   ASSERT_EQ(stage.Quads.size(), std::size(rows));
@@ -184,10 +188,9 @@
   ASSERT_EQ(stage.Quads.size(), 2u);
   EXPECT_EQ(stage.Quads[0].Alpha(), test::ShownAlpha(128));  // 127.5 rounds to the even 128
 
-  stage.Quads.clear();
   // The index counts from 1, so 2 is the leaf in Parts[1]; the stem must stay at full opacity.
   bouquet.HighlightedElementIdx = 2;
-  bouquet.Draw(1.0);
+  RecordFrame(stage, bouquet);
   // Read after the draw, since drawing moves the pulse on. At a pulse of 0.5 the colour alpha
   // would be 128, which the screen shows as 127.
   const double pulse = bouquet.Pulse().Value;
@@ -205,6 +208,8 @@
   struct Case {
     int clickCount;
     std::vector<uint8_t> groupsPerStep;  // steps 1..4
+    // Steps count from 1, as the bouquet counts them.
+    uint8_t GroupsOf(int step) const { return groupsPerStep[static_cast<size_t>(step - 1)]; }
   };
   const Case cases[] = {
       {2, {0b00110, 0b11000, 0, 0}},
@@ -215,8 +220,7 @@
   };
   for (const auto& c : cases)
     for (int step = 1; step <= 4; ++step)
-      EXPECT_EQ(TFlowerBouquet::GroupsOfStep(c.clickCount, step),
-                c.groupsPerStep[static_cast<size_t>(step - 1)])
+      EXPECT_EQ(TFlowerBouquet::GroupsOfStep(c.clickCount, step), c.GroupsOf(step))
           << "clicks " << c.clickCount << " step " << step;
 
   // Through the bouquet: parts of groups 0..5 on layers 1..6, plus the same set's parts in
@@ -244,28 +248,27 @@
     uint8_t revealed = 0;
     for (int step = 1; step <= 4; ++step) {
       bouquet.RevealForStep(step);
-      revealed |= c.groupsPerStep[static_cast<size_t>(step - 1)];
+      const uint8_t revealedNow = c.GroupsOf(step);
+      revealed |= revealedNow;
       for (uint8_t g = 0; g <= 5; ++g) {
         const auto& p = bouquet.Set(3).Parts[g];
-        const bool shown = revealed & (1 << g);
-        EXPECT_EQ(p.TargetAlpha, shown ? 255 : 0) << "group " << int{g} << " after step " << step;
+        EXPECT_EQ(p.TargetAlpha, HasGroup(revealed, g) ? 255 : 0)
+            << "group " << int{g} << " after step " << step;
         // The start value is checked only at the step that reveals the group. It is one of 0, 25,
         // 50, 75 or 100, and no draw has run yet to move it.
-        if (shown && (c.groupsPerStep[static_cast<size_t>(step - 1)] & (1 << g))) {
+        if (HasGroup(revealedNow, g)) {
           EXPECT_TRUE(p.Alpha % 25 == 0 && p.Alpha <= 100) << p.Alpha;  // a scattered start
         }
         EXPECT_EQ(bouquet.Set(4).Parts[g].TargetAlpha, 0);
       }
     }
     // The revealed parts fade in by AlphaStep a frame and end fully opaque; the rest stay hidden.
-    for (int frame = 0; frame < 13; ++frame) bouquet.Draw(1.0);
-    stage.Quads.clear();
-    bouquet.Draw(1.0);
+    RecordFrame(stage, bouquet, 13);
     // Hidden parts are submitted too, with alpha 0, so there are six quads in any case and quad g
     // is the part of group g.
     ASSERT_EQ(stage.Quads.size(), 6u);
     for (uint8_t g = 0; g <= 5; ++g)
-      EXPECT_EQ(stage.Quads[g].Alpha(), (revealed & (1 << g)) ? test::ShownAlpha(255) : 0)
+      EXPECT_EQ(stage.Quads[g].Alpha(), HasGroup(revealed, g) ? test::ShownAlpha(255) : 0)
           << "group " << int{g};
   }
 }
